In a list set to `noSelection`, the End and Home keys (35 and 36) do not reliably scroll to the ends. Without a current row they can stop part of a row short. With a current row they scroll by that row's distance from the end, so Home does nothing when row 0 is current, however far down the view is. They should go exactly to the bottom and the top, whatever row is current. The Page keys also do nothing, with or without selection, when a row is taller than the list; they should then move by one row.

`onKeyPress` turns each key into `step`, a signed number of rows, and then uses that number in two ways. With `noSelection` it multiplies `step` by `itemCellHeight` and passes the product to `ScrollBy`. Otherwise it adds `step` to the current row. A row count suits the selection, but it cannot describe every scroll position, and the End and Home problems come from that.

The first fault is the rounding. Without a current row, key 35 divides the remaining scroll distance by `itemCellHeight`, and key 36 does the same with the distance already scrolled. Integer division drops the remainder, and the later multiplication cannot restore it. The largest scroll position is a multiple of the cell height only when the usable height of the view happens to fit, so a small gap at the end is the normal outcome.

Take a cell height of 20, a largest scroll position of 490 and no current row. From position 0, key 35 gives 490 / 20 = 24 rows, and the view scrolls by 480, which is 10 pixels short of the end. From 490, key 36 gives -24 rows and leaves the view at 10 instead of 0. With the new code the same presses give 490 and 0.

The second fault is the test on `current`. That test decides how keys 35 and 36 are measured, and it does so even when `noSelection` is on. Nothing in this function clears `current` in that mode, and `SetCurrent` is public, so a program can set a current row in a list whose keys only scroll. The step is then the distance from that row to the first or last row, but it is applied to the scroll position, which has nothing to do with that row. If row 0 is current and the view is at 490, key 36 gives a step of 0 and the view stays at 490. If the last row is current and the view is at the top, key 35 does nothing in the same way.

I therefore separate the two modes before any row step is computed. In the `noSelection` branch I work with a scroll position in pixels, because that is what the view takes. A small helper, `keyScrollTarget`, maps the key, the present position, the largest position, the row height and the page size to a new position. Key 35 returns the largest position directly and key 36 returns 0, so there is no division left to round and `current` plays no part.

The smaller alternative is to keep `step` and round it up for keys 35 and 36, relying on the view to limit the overshoot. That would hide the rounding, but it would still need a separate condition for `current`, and the scroll result would then depend on how `ScrollBy` treats a position past the end. An explicit target is easier to read, and it can be checked against `GetScrollViewPosRange` directly.

The helper limits its result to the range from 0 to the largest position, so an arrow or a page step near an end lands on that end. Should the largest position ever be below 0, the outer `std::max` still gives 0. I pass the present `x` to `ScrollTo`, since the existing call moves by 0 horizontally. `LayoutRows` still follows the scroll, because `signalScrolled` is documented as the signal for scrolling by the user, so a scroll made by code probably does not trigger the layout by itself.

The page step has a related weakness. `pageRows` is `GetHeight() / itemCellHeight`, which is 0 when a row is taller than the list: a height of 30 and a cell height of 40 give 0. Keys 33 and 34 are then consumed, yet neither the view nor the current row moves. A minimum of one row solves this for both modes, because both use `pageRows`. In that example key 34 now scrolls by up to 40 pixels, or moves the current row on by one if there is a next row. An ordinary list, such as height 100 with cell height 20, keeps its page of 5 rows.

Once the scrolling branch returns early, the check for a missing current row can also come before the `switch`. The key is still consumed without moving anything in that case. Keys 35 and 36 can then read `*current` without a condition, and they still step to the last row and to row 0. The comment on those two cases has to lose its sentence about the scroll position.

A test should use a view whose largest scroll position is not a multiple of the cell height and turn `noSelection` on. It should press 35 and compare the position with `GetScrollViewPosRange().y`, then press 36 and expect 0. The same presses should be repeated with row 0 and then the last row current, also checking that `GetCurrent` keeps its value and that `signalSelectionChanged` stays silent. Another case should make the cell height larger than the list and check key 34 in both modes. Arrow and page presses away from the ends should still scroll by 1 and `pageRows` rows.

@@ -33,6 +33,38 @@
 bool isCommand(unsigned int flags)
 {
     return (flags & (FlagCommand | FlagControl)) != 0;
+}
+
+/// The scroll position that keys 33 to 40 lead to in a list without selection. `top` is the
+/// present position and `bottom` the largest one, both in pixels. The arrows move by one row and
+/// the page keys by `pageRows`; 35 and 36 go exactly to the ends, which need not be a whole number
+/// of rows away.
+int keyScrollTarget(unsigned int keyCode, int top, int bottom, int rowHeight, int pageRows)
+{
+    int target = top;
+    switch (keyCode)
+    {
+    case 33:
+        target = top - pageRows * rowHeight;
+        break;
+    case 34:
+        target = top + pageRows * rowHeight;
+        break;
+    case 35:
+        target = bottom;
+        break;
+    case 36:
+        target = 0;
+        break;
+    case 37:
+    case 38:
+        target = top - rowHeight;
+        break;
+    default:
+        target = top + rowHeight;
+        break;
+    }
+    return std::max(0, std::min(target, bottom));
 }
 
 /// A row's scrub text. A plain wheel over it scrolls the list, as over any other part of a row,
@@ -699,10 +731,24 @@
     // false.
     if (items.empty() || keyCode < 33 || keyCode > 40)
         return false;
-    // A page step is the number of whole rows in the list's height, for example 100 / 20 = 5.
-    int const pageRows = GetHeight() / itemCellHeight;
+    // A page step is the number of whole rows in the list's height, for example 100 / 20 = 5, but
+    // at least one, so that the page keys also move through rows taller than the list.
+    int const pageRows = std::max(GetHeight() / itemCellHeight, 1);
+    // With `noSelection`, keys scroll the view instead of moving a selection; a current row set by
+    // the program has no say in how far.
+    if (noSelection)
+    {
+        Point const pos = scrollView->GetScrollViewPos();
+        int const bottom = scrollView->GetScrollViewPosRange().y;
+        scrollView->ScrollTo(
+            Point(pos.x, keyScrollTarget(keyCode, pos.y, bottom, itemCellHeight, pageRows)));
+        LayoutRows();
+        return true;
+    }
+    // Without a current row the key is consumed but nothing moves.
+    if (!current)
+        return true;
     int const last = static_cast<int>(items.size()) - 1;
-    int const scrollY = scrollView->GetScrollViewPos().y;
     int step = 0;
     switch (keyCode)
     {
@@ -713,13 +759,11 @@
         step = pageRows;
         break;
     case 35:
-        // With a current row, 35 steps to the last row and 36 to row 0. Without one, the step is
-        // counted from the scroll position, which only the `noSelection` scrolling uses.
-        step = current ? last - static_cast<int>(*current)
-                       : (scrollView->GetScrollViewPosRange().y - scrollY) / itemCellHeight;
+        // 35 steps to the last row and 36 to row 0.
+        step = last - static_cast<int>(*current);
         break;
     case 36:
-        step = current ? -static_cast<int>(*current) : -scrollY / itemCellHeight;
+        step = -static_cast<int>(*current);
         break;
     case 37:
     // 37 and 38 step one row back; 39 and 40 step one row forward.
@@ -730,16 +774,6 @@
         step = 1;
         break;
     }
-    // With `noSelection`, keys scroll by whole rows instead of moving a selection.
-    if (noSelection)
-    {
-        scrollView->ScrollBy(0, step * itemCellHeight);
-        LayoutRows();
-        return true;
-    }
-    // Without a current row the key is consumed but nothing moves.
-    if (!current)
-        return true;
     // Clamped to 0..last, so a step of -5 from row 2 lands on row 0.
     unsigned int const next =
         static_cast<unsigned int>(std::max(0, std::min(last, static_cast<int>(*current) + step)));
